On systems with case-sensitive file names, a roster whose code page the folder names might still change gets none of its entries described until the engine folder is fully listed. Rows worked out early are also discarded when the listing suggests another code page, even if the user's own choice keeps the roster in the same one. Start-up should use the listing time for such rosters too, with the same final rows.

The reader thread loads the roster and then describes entries while TreeListing::walk is still running. It returns before that work when roster_code_page_needs_listing(document) is true, because the folder names may later change the code page and with it the decoded paths. A roster in a legacy code page is the typical case, so the time spent listing is lost for it. After the join there is a second loss: whenever roster_code_page_by_listing differs from detected_code_page(), described_early becomes false, whether or not the reload changes anything the rows depend on.

Those early rows depend on the entry paths, the stored names and document.code_page(). The stored names come from the same inputs both times, and the paths are decoded from the same roster bytes. If code_page() is the same before and after the reload, the early rows are therefore still right. That makes describing in the provisional code page safe, provided the rows are dropped when the code page really changes. The work runs at Lowered::Fully and is told to stop through listed, so a wrong guess should cost little beyond otherwise idle time and some extra disk reads.

Take a roster detected as GBK with no code page chosen, where the folder names also say GBK. Today, if the roster is one that needs the listing, the thread returns at once and describe_roster_entries receives a null early pointer. With the change, the thread describes what it can, the listing confirms GBK, no reload happens and the early rows are used. Now suppose the user has chosen windows-1252, the detector says GBK and the listing says windows-1252. Today the reload sets described_early to false even if the document is in windows-1252 both times. With the change, code_page() compares equal and the rows stay. If nothing is chosen and the listing turns GBK into windows-1252, the comparison fails and all rows are worked out again, as they are now.

I could instead exempt only rosters with a chosen code page from the early return, but that would leave out every roster where the detector is simply right. I could also keep individual rows after a real change of code page, for instance those with ASCII paths. However, the name read from a definition file probably depends on the code page as well, so I prefer to drop the whole set. Comparing code_page() rather than looking at code_page_choice also covers a choice that the document refuses: what counts is the code page actually in effect.

The reload still has to happen when the listing disagrees with the detector, even under a chosen code page, because detected_code_page() must reflect the listing. The conditions on own_thread and FILE_NAME_CASE stay. A test should compare the rows and fingerprints from prefetch_load with those from describing the final paths against a complete listing, for a confirmed guess, a corrected guess and a chosen code page. It should check results only, since how many rows are finished early depends on timing.

@@ -32,6 +32,20 @@
 
 constexpr std::array<RosterSection, 2> SECTIONS{RosterSection::Characters, RosterSection::Stages};
 
+// The folder names settle what the detector cannot: reads the roster again
+// when they tell another code page than it did. True when the document is
+// still shown in the code page it was in (the detector was right, or the
+// user's choice decides), so that rows worked out before still hold.
+bool settle_code_page(RosterDocument& document, const QByteArray& roster, const QString& choice, RosterResolver& resolver)
+{
+    const QString by_listing = roster_code_page_by_listing(roster, resolver);
+    if (by_listing == document.detected_code_page())
+        return true;
+    const QString shown_in = document.code_page();
+    document.load(roster, choice, by_listing);
+    return document.code_page() == shown_in;
+}
+
 } // namespace
 
 LoadPrefetch prefetch_load(const QString& engine_folder, std::shared_future<LoadPrefetchInputs> inputs, int walk_threads)
@@ -59,8 +73,11 @@
         const LoadPrefetchInputs& in = inputs.get();
         document.load(*p.roster, in.code_page_choice);
         // Where letter case is ignored, no entry can be told without the listing.
-        if (!own_thread || platform::FILE_NAME_CASE != Qt::CaseSensitive || roster_code_page_needs_listing(document))
+        if (!own_thread || platform::FILE_NAME_CASE != Qt::CaseSensitive)
             return;
+        // The listing may still change the code page, and with it the paths
+        // and names: the rows are worked out in the one known so far, and
+        // dropped below should it turn out to be another.
         lower_this_thread_priority(Lowered::Fully);
         const RosterResolver as_written(engine_folder);
         for (const RosterSection section : SECTIONS) {
@@ -89,11 +106,8 @@
         return p;
     }
     RosterResolver resolver(engine_folder, &p.tree);
-    // The folder names settle what the detector cannot.
-    if (const QString by_listing = roster_code_page_by_listing(*p.roster, resolver); by_listing != document.detected_code_page()) {
-        document.load(*p.roster, in.code_page_choice, by_listing);
+    if (!settle_code_page(document, *p.roster, in.code_page_choice, resolver))
         described_early = false;
-    }
     for (const RosterSection section : SECTIONS) {
         const size_t s = size_t(section);
         const QStringList paths = described_early ? std::move(early_paths[s]) : paths_of(document, section);
